The model benchmarks ignore whether a transformation succeeded, so one that fails every batch still reports a points-per-second figure, probably a flattering one. A failed batch, or a last batch with non-finite coordinates, should show up as a benchmark error. Successful runs, including the plain polynomial loop, should also report the largest coordinate shift per axis, so that paired benchmarks can be checked for doing the same work.

`_Run` calls `t->Transformation(points.data(), n, 3, work.data())` and discards the bool it returns. After the loop it sets the items processed to `state.iterations() * n` whatever happened. This matters because the copying overload leaves the source coordinates in the target even when the transformation fails, and a projection transformation without a usable GDAL handle fails every batch. Such a run times little more than a copy and publishes the result as throughput. Even when the call succeeds, the output says nothing about what was computed, so two benchmarks that are meant to be compared could be doing different work unnoticed.

I check the result inside the timed loop and, on false, call `state.SkipWithError` and return. Checking one batch before the loop would also catch a broken setup, but it would miss a later failure and add an extra batch to every run. The check costs one branch per batch, not per point, so it should not disturb the timing. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and the return does that.

For the second gap I add a helper, `_ReportShift`, which runs after the loop, when timing has stopped. It compares `work` with `points` and stores the largest absolute difference per axis in the counters `max_dx`, `max_dy` and `max_dz`. I report these values rather than assert a tolerance between benchmarks, because each benchmark runs on its own and some pairs may legitimately differ a little. The plain polynomial loop does not go through `_Run`, so it calls the helper itself; otherwise the fitted transformation would have no figures to stand beside.

Take a batch of 1000 points whose transformation returns false. At present each iteration is counted as 1000 processed items and a rate is printed; with the check, the first false ends the run with "the transformation failed on a batch" and no rate is set. Now take a successful batch in which the largest x change is from 110 to 110.5. Today only the rate appears, whereas the new output also carries `max_dx` of 0.5. If one output is NaN, the helper has to test for it explicitly, because `std::fmax` ignores a NaN argument and would hide it. The helper therefore reports an error at the first difference that is not finite.

The shifts describe only the last batch, which is enough because every batch starts from the same `points`. The helper assumes three doubles per point, which matches the dimension of 3 passed to `Transformation`. The existing rate for successful runs is still set by the same expression. A check of this change should confirm that a transformation returning false yields an error instead of a rate, and that the fitted transformation and the plain loop report closely matching shifts.

@@ -25,15 +25,39 @@
     return xyz;
 }
 
+// Reports, outside the timed loop, how far the last batch moved its points: the
+// largest |output - input| on each axis, in the unit of that axis. Benchmarks
+// meant to do the same work should show nearly the same values. A coordinate
+// that is not finite turns the run into an error.
+void _ReportShift(benchmark::State& state, const std::vector<double>& points, const std::vector<double>& work) {
+    double shift[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < work.size(); ++i) {
+        const double d = std::fabs(work[i] - points[i]);
+        if (!std::isfinite(d)) {
+            state.SkipWithError("the last batch gave a coordinate that is not finite");
+            return;
+        }
+        shift[i % 3] = std::fmax(shift[i % 3], d);
+    }
+    state.counters["max_dx"] = shift[0];
+    state.counters["max_dy"] = shift[1];
+    state.counters["max_dz"] = shift[2];
+}
+
 void _Run(benchmark::State& state, LmCoordinateTransformation* t) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> points = _Points(n);
     std::vector<double> work(points.size());
     for (auto _ : state) {
-        t->Transformation(points.data(), n, 3, work.data());
+        // A failed batch is little more than a copy: its rate would mislead.
+        if (!t->Transformation(points.data(), n, 3, work.data())) {
+            state.SkipWithError("the transformation failed on a batch");
+            return;
+        }
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    _ReportShift(state, points, work);
 }
 
 void BM_BursaChain(benchmark::State& state) {
@@ -80,6 +104,7 @@
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    _ReportShift(state, points, work);
 }
 
 }  // namespace
